The service client benchmark treats a failed GET like a successful one. It prints a line on stderr, but the failure still counts in requests per second and its time still enters the median and p99. A service that refuses everything quickly therefore looks fast, and the program still exits with 0. Throughput and latencies should cover successful requests only, and each result line should also say how many requests failed. A run without any success should say so. Any failure, warm-up included, should give exit status 1 and one total on stderr instead of a line per request.

The benchmark exists to say how fast the client's GET road is, but `run` does not separate a request that worked from one that did not. When `net::GetServiceContent` answers false, the loop prints "request failed" and then pushes the elapsed time into `latenciesMs` anyway. From that point nothing in the data marks the value as belonging to a failure. `report` receives the planned request count and the mixed latencies, so it cannot correct the figures either.

The error can go in either direction. Suppose all 2000 serial requests fail after 0.05 ms each. Ignoring the loop's own overhead, the run takes 0.1 s, so the present code prints 20000 requests/s with a median of 0.050 ms, which reads as an excellent result. Now suppose 1970 requests succeed in 0.5 ms and 30 fail after 100 ms. The p99 is the sorted element at index 1980, which falls among the 30 failures, so it prints as 100.000 ms although no successful request took that long. In both cases `main` returns 0, so a script that runs the benchmark accepts the numbers.

The cause is that, besides its wall time, a run hands back only a vector of times. I want it to hand back two facts, the latencies of the successful requests and the number of failures, so I put them in a small struct, `Outcome`, which `run` fills. The alternative is to keep the vector and mark failures with a negative value, but then each consumer has to filter before sorting, and forgetting that would corrupt the median without any sign. A separate counter passed next to the vector would also work, but every worker would then need its own counter beside its own vector. One struct per worker keeps the present arrangement, in which a worker touches only its own `perWorker[w]` and no lock is needed.

In the loop, a failure increments `failed` and continues with the next request, so its time is never stored. I drop the per-request stderr line. With a dead service it would print thousands of identical lines, and writing them happens inside the timed loop, so it disturbs the measurement it comments on. A single total on stderr at the end carries the same information and is still seen when standard output is redirected.

`report` no longer needs a request count from its caller, because the number sent is the number of stored latencies plus the number of failures. The requests column therefore keeps meaning requests sent, while the rate divides only the successes by the wall time. In the second example above, 1970 latencies remain, the p99 index becomes 1950, and the printed p99 is 0.500 ms with "30 failed" at the end of the line. The time spent on failures stays in the wall time, because the workers really were busy then. The rate is thus the useful throughput that was achieved, not an estimate of what a run without failures would reach.

Storing only successes creates a case that did not exist before: the vector can be empty. The median would then read element 0 of an empty vector, which is undefined behaviour. `report` has to handle this before it sorts or indexes, so it prints the number of requests and "none succeeded", and returns. In the first example the output becomes 2000 requests with none succeeded, instead of 20000 requests/s.

The warm-up uses the same `run`, so it gets an `Outcome` as well. Its latencies are still dropped, but I count its failures in the final total, because a failure during the first fifty requests is just as much a sign that something is wrong. I considered stopping as soon as the warm-up fails, but one early failure does not make the later figures useless once failures are kept out of them. Continuing also lets both result lines show whether the trouble persisted.

For the concurrent part, the pooling loop has to add up `failed` as well as join the latencies, otherwise failures in the workers would disappear from the result line and from the exit status. Since `main` joins the threads before it reads `perWorker`, the plain `int` in each `Outcome` is safe to read there. The comment on throughput also has to change, because the 2400 requests are now the number sent and not necessarily the number in the rate.

Checks should cover three situations. With no failures, the requests, rate, median and p99 are computed as today, the line ends in "0 failed", and the exit status is 0. With some failures, the stored latencies and the failures must add up to 2000 and 2400 for the two runs, and the exit status must be 1. With nothing but failures, both lines must say that none succeeded and the stderr total must be 4450, which is 50 plus 2000 plus 2400. The development service has a test switch that answers chosen requests with 503, which could probably produce the last two situations.

@@ -1,5 +1,6 @@
 // Requests per second and latency of the client's GET road (support library, libcurl, the local
 // service on loopback), one request at a time as a worker makes them, then with 8 workers.
+// The figures cover successful requests only; the exit status is 1 when any request failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,29 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends one latency per request to `latenciesMs` without clearing it, so callers pass an empty
-// vector per run; a failed GET is reported on stderr but still timed and counted. The return value
-// is the wall time of the whole loop in seconds, which includes the per-request bookkeeping.
+// What a run measured: one latency per successful request, and the number of failed ones.
+struct Outcome {
+  std::vector<double> latenciesMs;
+  int failed = 0;
+};
+
+// Adds the requests to `outcome` without clearing it, so callers pass a fresh one per run; a failed
+// GET is only counted, its latency is dropped. The return value is the wall time of the whole loop
+// in seconds, which includes failed requests and the per-request bookkeeping.
 double run(const core::ZelkLibBinding& lib, const std::u16string& url, int count,
-           std::vector<double>& latenciesMs) {
+           Outcome& outcome) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto before = Clock::now();
     std::string reply;
-    if (!net::GetServiceContent(lib, url, reply)) std::fprintf(stderr, "request failed\n");
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    if (!net::GetServiceContent(lib, url, reply)) {
+      ++outcome.failed;
+      continue;
+    }
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - before;
+    outcome.latenciesMs.push_back(latency.count());
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the latencies by value so that sorting leaves the caller's vector alone, and needs at
-// least one value. The median is element size/2 and p99 is element size*99/100; for 2000 values
+// Takes the outcome by value so that sorting leaves the caller's vector alone. The first number is
+// the requests sent; the rate and the latencies cover the successful ones.
+// The median is element size/2 and p99 is element size*99/100; for 2000 values
 // these are indexes 1000 and 1980, and for 2400 they are 1200 and 2376.
-void report(const char* what, int requests, double seconds, std::vector<double> latenciesMs) {
+void report(const char* what, double seconds, Outcome outcome) {
+  std::vector<double>& latenciesMs = outcome.latenciesMs;
+  const int succeeded = static_cast<int>(latenciesMs.size());
+  const int requests = succeeded + outcome.failed;
+  if (succeeded == 0) {
+    std::printf("%-28s %6d requests  none succeeded\n", what, requests);
+    return;
+  }
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  std::printf("%-28s %6d requests  %8.0f requests/s  median %.3f ms  p99 %.3f ms\n", what, requests,
-              requests / seconds, latenciesMs[latenciesMs.size() / 2],
-              latenciesMs[latenciesMs.size() * 99 / 100]);
+  std::printf("%-28s %6d requests  %8.0f requests/s  median %.3f ms  p99 %.3f ms  %d failed\n",
+              what, requests, succeeded / seconds, latenciesMs[latenciesMs.size() / 2],
+              latenciesMs[latenciesMs.size() * 99 / 100], outcome.failed);
 }
 
 }  // namespace
@@ -51,19 +70,19 @@
   // Dereferences the optional URL without a check, so the service URL formatting must succeed
   // here.
   const std::u16string url = *net::ServiceRequestUrl(local.lib(), net::endpoints::kNews, {10});
-  std::vector<double> warmup;
+  Outcome warmup;
   // Fifty untimed requests whose latencies are dropped, so first-request costs stay out of the
   // measured runs.
   run(local.lib(), url, 50, warmup);
 
   constexpr int kSerial = 2000;
-  std::vector<double> serial;
+  Outcome serial;
   const double serialSeconds = run(local.lib(), url, kSerial, serial);
-  report("news, one worker", kSerial, serialSeconds, serial);
+  report("news, one worker", serialSeconds, serial);
 
   constexpr int kWorkers = 8;
   constexpr int kEach = 300;
-  std::vector<std::vector<double>> perWorker(kWorkers);
+  std::vector<Outcome> perWorker(kWorkers);
   // The clock starts before any thread is spawned and stops after the last join, so thread
   // start-up counts. Each worker fills only its own `perWorker[w]`, so no lock is needed.
   const auto start = Clock::now();
@@ -73,10 +92,16 @@
   }
   for (auto& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& list : perWorker) all.insert(all.end(), list.begin(), list.end());
-  // Throughput is 8 × 300 = 2400 requests over the wall time of all workers together, while the
-  // latencies are pooled from every worker.
-  report("news, 8 workers at once", kWorkers * kEach, seconds, all);
-  return 0;
+  Outcome all;
+  for (const auto& part : perWorker) {
+    all.latenciesMs.insert(all.latenciesMs.end(), part.latenciesMs.begin(), part.latenciesMs.end());
+    all.failed += part.failed;
+  }
+  // Throughput is the successes among 8 × 300 = 2400 requests over the wall time of all workers
+  // together, while the latencies are pooled from every worker.
+  report("news, 8 workers at once", seconds, all);
+
+  const int failed = warmup.failed + serial.failed + all.failed;
+  if (failed > 0) std::fprintf(stderr, "%d requests failed, warm-up included\n", failed);
+  return failed > 0 ? 1 : 0;
 }
